When the DLL search driver gives up waiting, its failure text is a poor guide to what went wrong. A missing button is reported beside a list of children taken before the wait began. The other timeouts say only that a window did not appear or stayed open, or that the installer did not end. A window sought with any text is reported as having an empty one. On a timeout, the message should describe the windows as they stand at that moment, including whether they are hidden or not responding, so that a failed run can be understood from its output alone.

The texts this driver prints on a timeout are all that somebody has to go on after a failed run, so they need to describe the moment of failure. At present they don't. WaitUntil takes its message as a finished std::string called otherwise, which means every caller has to build the text before the first poll. For a fixed sentence that is harmless, but WaitForChild puts DescribeChildren(parent) into it, and that is a snapshot of the parent's children from before the wait.

An example shows the effect. Suppose WaitForChild looks for a Button with the text "&Yes" in the step "Information box", and the box has no children yet when the call is made. If the box then fills with a single Button "OK", the present failure reads: no Button "&Yes" among: (Information box). That suggests an empty box, although the box holds a button with another caption. With the list taken after the timeout, the same run gives: no Button "&Yes" among: Button "OK"; (Information box). The second text points straight at the cause.

The remaining waits have the opposite problem, because they describe nothing at all. WaitForTopLevel says that a class and text did not appear, WaitUntilGone says "the window stayed open" without telling which window, and WaitForExit says that the installer did not end after WM_CLOSE. In all three cases the likely explanation is another window, such as an error box that nobody expected. support::TopLevelWindows already returns the windows a process owns, shown or not, so the driver can simply name them.

The fix for the stale list is to make otherwise a callable that WaitUntil invokes only once held is false. I could instead catch the failure in WaitForChild and extend its text there, but each caller would then need its own handling, and the step name would end up in the middle of the sentence. Passing a callable matches how condition is already passed, and it keeps the step suffix in one place. It also spares a successful wait the work of reading the text of every child for a message that is then thrown away.

For the lists themselves I want one function over a vector of windows, DescribeWindows, because support::Descendants and support::TopLevelWindows both return that type. It keeps the present form of class, quoted text and semicolon. An empty vector yields " none", so that a reader doesn't have to guess whether a list is missing or empty. DescribeInstallerWindows puts the words "; the installer's windows:" in front, for the three messages that concern top-level windows.

The hidden ones deserve to stay in the list. WaitForTopLevel accepts only shown windows, so a dialog that exists but was never shown fails the wait, and leaving it out would hide the very reason. Each window for which IsWindowVisible is false therefore gets "(hidden)" after its text. The price is that helper windows which the system creates for a process probably turn up too, but the mark makes them easy to pass over.

A hung installer needs some care. Reading a window's text from another process probably sends a message in some cases, and a window whose thread no longer handles messages could then block the driver just when it is about to report. That would turn a clear timeout into a driver that never ends. DescribeWindows therefore asks IsHungAppWindow first and writes "not responding" in place of the text. This is useful information in itself. It isn't a complete guarantee, since a thread may stop handling messages right after the question, but the wait before the report normally gives the system time to notice.

There is also a small untruth in how a sought window is described. An empty text means any text to the search, yet WaitForTopLevel and WaitForChild print it as a pair of empty quotes. Looking for a SysTreeView32 with any text currently gives: no SysTreeView32 "" among: and so on, as if an empty caption were required. DescribeSought makes that: no SysTreeView32 with any text among: and so on. A text that is not empty is still printed in quotes, as now.

What the driver checks doesn't move. CheckStillClean still runs inside the polled function before each evaluation of condition, PatienceMilliseconds is still the limit, and the type thrown is still Failure. A run that succeeds prints none of these texts. If a window vanishes between the last poll and the description, the report lacks its class and text and may mark it as hidden, because ClassName and WindowText return empty strings, and IsWindowVisible returns false, for a handle that is no longer a window.

To pin this down, a test would need a small program that misbehaves on purpose. It should add a wrongly labelled button after its box has appeared, and the report should list that button. It should also keep a second box open after WM_CLOSE, and the report should name that box. A program that never opens its main window covers the remaining form, in which the list reads "none" or shows only hidden windows.

@@ -66,19 +66,41 @@
     return found.empty() ? nullptr : found.front();
 }
 
-std::string DescribeChildren(HWND parent) {
+// A window that a step looks for, for a report; an empty text stands for any.
+std::string DescribeSought(const std::wstring& className, const std::wstring& text) {
+    return Utf8(className) + (text.empty() ? " with any text" : " \"" + Utf8(text) + "\"");
+}
+
+// The class and text of each of windows, for a report, and whether it is hidden. One that does
+// not respond is not asked for its text, which could hold this program up.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return " none";
+    }
     std::string description;
-    for (HWND child : support::Descendants(parent)) {
-        description.append(" ").append(Utf8(ClassName(child)));
-        description.append(" \"").append(Utf8(WindowText(child))).append("\";");
+    for (HWND window : windows) {
+        description.append(" ").append(Utf8(ClassName(window)));
+        if (IsHungAppWindow(window)) {
+            description.append(" not responding");
+        } else {
+            description.append(" \"").append(Utf8(WindowText(window))).append("\"");
+        }
+        description.append(IsWindowVisible(window) ? ";" : " (hidden);");
     }
     return description;
 }
 
-// Polls until the condition holds, checking the planted DLL all the while.
-template <typename Condition>
+// The end of a report: the top-level windows the installer has now, shown or not.
+std::string DescribeInstallerWindows(const Installer& installer) {
+    return "; the installer's windows:" +
+           DescribeWindows(support::TopLevelWindows(installer.process.Id()));
+}
+
+// Polls until the condition holds, checking the planted DLL all the while. When time runs out,
+// fails with the text that otherwise returns; it is called only then, to describe that moment.
+template <typename Condition, typename Otherwise>
 void WaitUntil(const Installer& installer, const char* step, Condition condition,
-               const std::string& otherwise) {
+               Otherwise otherwise) {
     const bool held = support::PollUntil(
         [&] {
             CheckStillClean(installer, step);
@@ -86,7 +108,7 @@
         },
         PatienceMilliseconds);
     if (!held) {
-        throw Failure(otherwise + " (" + step + ")");
+        throw Failure(otherwise() + " (" + step + ")");
     }
 }
 
@@ -99,7 +121,10 @@
             return (window = support::ShownTopLevelWindow(installer.process.Id(), className,
                                                           text)) != nullptr;
         },
-        "no " + Utf8(className) + " \"" + Utf8(text) + "\" appeared");
+        [&] {
+            return "no " + DescribeSought(className, text) + " appeared" +
+                   DescribeInstallerWindows(installer);
+        });
     return window;
 }
 
@@ -108,13 +133,20 @@
     HWND child = nullptr;
     WaitUntil(
         installer, step, [&] { return (child = FindChild(parent, className, text)) != nullptr; },
-        "no " + Utf8(className) + " \"" + Utf8(text) + "\" among:" + DescribeChildren(parent));
+        [&] {
+            return "no " + DescribeSought(className, text) +
+                   " among:" + DescribeWindows(support::Descendants(parent));
+        });
     return child;
 }
 
 void WaitUntilGone(const Installer& installer, HWND window, const char* step) {
     WaitUntil(
-        installer, step, [&] { return !IsWindow(window); }, "the window stayed open");
+        installer, step, [&] { return !IsWindow(window); },
+        [&] {
+            return "the " + Utf8(ClassName(window)) + " window stayed open" +
+                   DescribeInstallerWindows(installer);
+        });
 }
 
 void Click(const Installer& installer, HWND parent, const std::wstring& caption, const char* step) {
@@ -124,7 +156,8 @@
 DWORD WaitForExit(const Installer& installer) {
     const std::optional<DWORD> exitCode = installer.process.WaitForExit(PatienceMilliseconds);
     if (!exitCode) {
-        throw Failure("the installer did not end after WM_CLOSE");
+        throw Failure("the installer did not end after WM_CLOSE" +
+                      DescribeInstallerWindows(installer));
     }
     return *exitCode;
 }
